When the world view cannot draw a frame, because the map is not ready or the centre tile is off the map, state from the last drawn frame can survive. The hover id, hover object and cursor kind may still describe something that is no longer under the mouse, and a left-button release waits until a later frame. A passenger whose driver has a tile off the map also gets no picture at all, although the passenger's own tile is usable. An undrawn frame should leave no hover claim and no pending release, and such a passenger should see the world around its own tile.

BeginFrame decides whether a frame can be drawn, and Draw returns at once when it answers false. The trouble is the order of work inside BeginFrame. The check on the map, its cells, the root window and the own character comes first, then the centre is chosen, then a negative centre is refused, and only after that are g_nCursorKind, m_byHoverPriority, m_wHoverKey and the root frame's m_dwHoverId and m_pHoverObject reset. Of the ways to fail, only a centre beyond the right or bottom edge is tested after the reset, so the other failures keep whatever the last drawn frame found.

Take a frame that ends with m_dwHoverId at 7001 and m_pHoverObject pointing at that object, after which the map stops being ready. Under the present lines the next call fails in the first check, and both fields keep their values for as long as the view stays undrawn. Anything that reads the hover in the meantime, probably the mouse handlers, can then act on a target from a scene that is gone, and the pointer may refer to a freed object. With the reset moved ahead of the first check, the same call leaves the id at 0, the pointer null and the cursor kind at 1.

The reset can move without harm to a drawn frame. Between its old and new positions BeginFrame only checks its preconditions, stores the frame time, copies the centre and looks up the driver, and none of that needs the hover state. One condition does change: the old position could rely on the root window having been tested, and the new one cannot. The two root frame fields therefore go behind a RootWindow() test, while the view's own fields and the cursor kind are cleared in any case.

The left-button release needs different treatment. m_bLeftReleased has to survive BeginFrame when the frame is drawn, since the drawing that follows may use it, so clearing it beside the hover state would swallow ordinary clicks. It has to go only when the frame is abandoned, and Draw is the one place that knows this for every failure. Today Draw simply returns there, so a release that arrives while nothing is drawn waits for the first frame that succeeds, which may show another map with something else under the pointer. Clearing the flag in the failure branch of Draw covers each false result with one assignment.

The third weakness is the passenger's centre. The driver's tile replaces the passenger's whenever FindCharacter returns a character, with no look at the tile itself. Suppose the map is 200 by 200, the passenger stands at (50, 60) and the driver's record holds (-1000, -1000). Now the centre becomes (-1000, -1000), the negative test refuses it and nothing is drawn or stepped. If the driver's tile is accepted only when it lies on the map, the centre stays at (50, 60) and the frame goes ahead. A driver at (200, 60) behaves the same way, because column 200 is one past the last column, 199.

The fallback follows the rule already in place for a partner that cannot be found, where the passenger's own position stays in use. I prefer this to clamping the driver's tile to the edge, which would show a part of the map where neither of them is. The pixel offsets are copied in the same block as the tile, so they also remain the passenger's own, and the centre never mixes the two characters.

The driver test and the final centre test ask the same question, so one small file-local function, TileOnMap, answers both. The present negative and upper-bound tests then become a single test after the pointer position has been copied. A minor effect is that a negative centre now refreshes m_nMouseX, m_nMouseY and m_bMouseOver before the refusal, as a centre past the far edge already does.

Tests should set a hover id, a hover object and m_bLeftReleased, make the map unready, call Draw and expect all three to be empty. A second case should do this with a negative centre. For the passenger, a driver at (-1000, -1000) and one at a column equal to the map width should both leave GetCentreX and GetCentreY at the passenger's tile, while a driver on the map must still become the centre.

@@ -109,6 +109,11 @@
 // figure.
 bool RidesAsPassenger(DWORD state) { return (state & kPassengerBit) && !(state & kDriverBit); }
 
+// Whether the view can be centred on the tile: both coordinates lie on the map.
+bool TileOnMap(const CGameMap& map, int x, int y) {
+  return x >= 0 && y >= 0 && x < map.m_nWidth && y < map.m_nHeight;
+}
+
 void DrawFont(int x, int y, const char* text, DWORD colour) {
   if (g_pFontCache) g_pFontCache->DrawTextA(x, y, text, colour, 1, 0, 0, 0);
 }
@@ -133,7 +138,12 @@
 void CGameWnd::Draw() {
   GUARD("CGameWnd::Draw");
   ProfileSlot frameSlot(kSlotFrame);
-  if (!BeginFrame()) return;
+  if (!BeginFrame()) {
+    // UpdateCursor is not reached in a frame that is not drawn, so the release is dropped here.
+    // Otherwise it would count as a click in the next drawn frame, perhaps on another map.
+    m_bLeftReleased = 0;
+    return;
+  }
   if (CHouseScene::IsInHouse()) {
     // The house gets the pointer position that BeginFrame has just copied, so it must not be moved
     // above that call.
@@ -247,6 +257,17 @@
 bool CGameWnd::BeginFrame() {
   g_dwViewFrame++;
   CGameMap* map = g_pGameMap;
+  // The hover state starts empty in each frame and is then filled again while drawing, so that a
+  // target which has gone does not linger. DrawHoverHighlight and UpdateCursor read the result
+  // later in the same frame. It is emptied before any check below can fail, because a frame that
+  // is not drawn has nothing under the mouse either.
+  g_nCursorKind = 1;
+  m_byHoverPriority = 0;
+  m_wHoverKey = 0;
+  if (RootWindow()) {
+    RootFrame()->m_dwHoverId = 0;
+    RootFrame()->m_pHoverObject = nullptr;
+  }
   // Draw and its helpers use the map, its cells, the root window and the own character without
   // testing them again, relying on this check. When it fails, Draw returns at once, so neither the
   // stepping nor the child windows run in that frame.
@@ -258,30 +279,23 @@
   m_nCentreOffX = me.m_nPixelX;
   m_nCentreOffY = me.m_nPixelY;
   // A passenger has no figure of its own in the rows, as it is drawn together with its driver, so
-  // the view is centred on the driver. If the partner is not on the map, the passenger's own
-  // position stays in use.
+  // the view is centred on the driver. If the partner is not found, or its tile lies outside the
+  // map, the passenger's own position stays in use, so that a bad driver tile does not blank the
+  // whole view.
   if (RidesAsPassenger(me.GetStateBits()) && g_pGlobalData) {
     const CSimpleCharacter* driver = g_pGlobalData->m_MapArray.FindCharacter(me.InfoU32(PLAYER_RIDE_PARTNER));
-    if (driver) {
+    if (driver && TileOnMap(*map, driver->m_nX, driver->m_nY)) {
       m_nCentreX = driver->m_nX;
       m_nCentreY = driver->m_nY;
       m_nCentreOffX = driver->m_nPixelX;
       m_nCentreOffY = driver->m_nPixelY;
     }
   }
-  if (m_nCentreX < 0 || m_nCentreY < 0) return false;
-  // The hover state starts empty in each frame and is then filled again while drawing, so that a
-  // target which has gone does not linger. DrawHoverHighlight and UpdateCursor read the result
-  // later in the same frame.
-  g_nCursorKind = 1;
-  m_byHoverPriority = 0;
-  m_wHoverKey = 0;
-  RootFrame()->m_dwHoverId = 0;
-  RootFrame()->m_pHoverObject = nullptr;
   m_nMouseX = RootFrame()->m_nPointerX;
   m_nMouseY = RootFrame()->m_nPointerY;
   m_bMouseOver = RootFrame()->GetHoverWnd() == this;
-  if (m_nCentreX >= map->m_nWidth || m_nCentreY >= map->m_nHeight) return false;
+  // Only the player's own tile can still be off the map here, and then there is nothing to draw.
+  if (!TileOnMap(*map, m_nCentreX, m_nCentreY)) return false;
   // Only two heights are used for the world: a window 700 high gives 768, one of 600 or less gives
   // 600. DrawStatusTexts switches to the root window's height at the end of the frame.
   if (g_pGraphic) g_pGraphic->AlignTexHeight(m_nHeight > 600 ? 768 : 600);
